The sound output says it is playing, and counts as present, whenever its stream sits on a real sink. That holds even when the sink is muted or turned down to zero, or when the user has muted this program's stream in the mixer. An alarm program must not claim to be audible then. In those cases the output should be reported as not present, with a message saying what is silenced, and as present again once the sound is restored. The choice of sink must stay as it is: a muted default is reported, not avoided.

The comment at the top of the file promises a report on whether an output can be heard. What Decide establishes today is weaker. It drops the dummy sink, picks a target, looks up the sink the stream is on, and calls Tell(true, ...) as soon as that sink is among the real ones. Whether any sound leaves that sink is never considered.

The cause lies one step earlier, in SinkInfo. PulseAudio hands over a full pa_sink_info for each sink, but only name and description are stored, as a pair of strings. The mute switch and the volume arrive in the same structure and are discarded, so Decide has nothing from which it could reach another verdict.

Take a default sink with the description "Built-in Audio", its mute set, and the stream already on it. Under the present lines, playsOn finds the sink and the news is true with the text: Sound: playing on the audio output "Built-in Audio". With the mute kept alongside the name, the news becomes false with the text: Sound: the audio output "Built-in Audio" is muted; alarm sounds are silent. The ending matches the one the dummy-output message already uses, so the user gets the same warning for the same consequence.

Volume needs a little care. A stereo sink with both channels at zero is as silent as a muted one, but a sink with the left channel at zero and the right at full is audible. pa_cvolume_is_muted is true only when every channel is at zero, which is the distinction I want. I do not invent a threshold for "too quiet", because any such number would be a guess about speakers and rooms.

The sink is only half of the path. PulseAudio also keeps a mute and a volume for each sink input, and a mixer shows them per program, so a user can silence this program while the sink stays loud. The sink list does not say so; pa_context_get_sink_input_info does. I therefore add a third request to the query, sent after the sink list and asking about our stream by its index. One of its fields needs checking first: the volume in pa_sink_input_info is only meaningful when has_volume is set, so without it I consider the mute alone.

The new callback needs a home. CPulseOutput's static callbacks are declared in its header, which I want to leave alone, and Query is only declared there and defined in this file. A static function of Query works as a PulseAudio callback, and because Query is nested it may call Decide and reach m_queries. The sink data also changes from a pair to a small struct with a third field, which reads better than first and second would with a further value attached.

The query now has three points where it can finish, and the erase_if that takes it out of m_queries is already written out twice. I give Query an End function that does this, and note that it frees the query, since nothing of it may be touched afterwards. ServerInfo, SinkInfo and the new callback then finish in the same way.

Failure of the extra request must not cost the user the answer they get today. If the server refuses the sink-input request, or the stream cannot be asked about, I let the sink list decide on its own with the stream taken as audible. This differs from the rule for the sink list, where an error decides nothing because missing sinks would read as no output. A missing stream state has no such false reading: it leaves the verdict where the sinks put it.

The rule that only the latest query decides has to hold at the new last step too. Another query can begin while the sink-input answer is on its way, for example while someone drags a volume slider. So I compare number with m_lastQuery both before sending the third request, which saves a pointless round trip, and again before calling Decide. The self check comes first in the new callback, as it does in the other two, because the connection may be lost in between.

The report must also follow later changes. Changes to a sink's mute or volume already arrive through PA_SUBSCRIPTION_MASK_SINK, and they lead to a new query. Changes to our own stream do not, so I add PA_SUBSCRIPTION_MASK_SINK_INPUT to the subscription. Without it, muting the program in the mixer would go unnoticed until some unrelated sink or server event came along.

That mask has a side effect to contain: it delivers events for the streams of every program. ServerEvent opens a stream when there is none, so another program starting a sound could trigger an attempt that is meant for a sink appearing. I filter in ServerEvent: a sink-input event passes only if our stream is ready and its index matches the one in the event. An event that comes before our stream is ready can be dropped, because a stream that becomes ready calls Route itself, as the top comment says.

I considered moving the stream to another real sink when the default is muted, and decided against it. A mute is usually deliberate, and sending alarms to a different device, perhaps a monitor in another room, would be a surprise. So the target is still the default, or the first real sink when the default is not among the real ones, and only the verdict changes. The verdict still concerns the sink the stream is on now, so during a move off a muted sink the news can briefly be false until the stream arrives on the target.

If both the sink and the stream are silenced, I name the sink first, since it affects everything the user hears. Once that is lifted, a sink event brings a new query and the message about the program follows. For the caller, PulseSoundPlayer takes present and why from FirstAnswer and needs no new case. The first verdict does arrive one round trip later, which should be small against its wait, though kFirstAnswerWait is worth checking.

A test should pin the verdict and text for five states of a sink that carries the stream: audible, muted, both channels at zero, one channel at zero, and audible with our own stream muted. The first and fourth must give true with the present "playing on" text, and the others false. It should also unmute and expect true again, confirm that a muted default is still the sink the stream is moved to, and check that a failed sink-input request leaves the verdict to the sink list.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit mono PCM through a PulseAudio threaded main loop and reports through News whether
  * an output can be heard and when a once-sound has been heard. The constructor connects a context;
- * once it is ready a playback stream is opened, and sink and server events, stream moves and a
- * ready stream call Route, which asks for server information and the sink list so that Decide can
- * move the stream to a real sink. The server's write requests pull samples from the PCM given to
+ * once it is ready a playback stream is opened, and sink, server and own-stream events, stream
+ * moves and a ready stream call Route, which asks for server information, the sink list and the
+ * stream's own mute and volume, so that Decide can move the stream to a real sink and tell whether
+ * it can be heard there. The server's write requests pull samples from the PCM given to
  * Sound, and a timer compares stream time with the end of a once-sound before reporting it. A
  * failing stream or context is retired and freed by the next retry, a second later, which also
  * reconnects. Sound and the constructor take the main-loop lock; everything else runs in the
@@ -47,6 +48,30 @@
     return pa_strerror(pa_context_errno(context));
 }
 
+// One sink of the server's list, as Decide needs it.
+struct SinkState {
+    std::string name;
+    std::string description;
+    const char* silence = nullptr;  // from Silence: null when the sink can be heard
+};
+
+// Why a sink or stream with this mute switch and volume is silent, in words that follow its name
+// in a message, or null when it can be heard. A null volume means it has none of its own.
+const char* Silence(bool mute, const pa_cvolume* volume)
+{
+    if (mute)
+        return "is muted";
+    // Zero on every channel: a balance turned wholly to one side is still heard.
+    if (volume && pa_cvolume_is_muted(volume))
+        return "is at zero volume";
+    return nullptr;
+}
+
+bool IsReady(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 // No news of `stream` reaches us after this.
 void Detach(pa_stream* stream)
 {
@@ -64,14 +89,24 @@
 
 } // namespace
 
-// One request for server information followed by the sink list. self is cleared when the
-// connection is lost, so answers still arriving return at once; number tells whether the query is
-// the latest begun.
+// One request for server information followed by the sink list and then by the state of our own
+// stream. self is cleared when the connection is lost, so answers still arriving return at once;
+// number tells whether the query is the latest begun.
 struct CPulseOutput::Query {
     CPulseOutput* self = nullptr;
     uint64_t number = 0;
     std::string defaultSink;
-    std::vector<std::pair<std::string, std::string>> sinks;  // name, description
+    std::vector<SinkState> sinks;
+    const char* streamSilence = nullptr;  // from Silence, for our own stream
+
+    // The answer to the last request, about our own stream.
+    static void StreamInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* data);
+
+    // Takes this query out of self's list, which frees it: nothing of it may be touched after.
+    void End()
+    {
+        std::erase_if(self->m_queries, [this](const std::unique_ptr<Query>& q) { return q.get() == this; });
+    }
 };
 
 CPulseOutput::CPulseOutput(News news) : m_news(std::move(news))
@@ -178,14 +213,16 @@
         return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // A ready context clears the missing mark, asks for news of sinks and of the server, and
-        // opens the stream.
+        // A ready context clears the missing mark, asks for news of sinks, of the server and of
+        // streams, and opens the stream.
         out->m_connected = true;
         out->m_serverMissing = false;
         pa_context_set_subscribe_callback(context, &CPulseOutput::ServerEvent, out);
         if (pa_operation* op = pa_context_subscribe(
-                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr))
+                context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER
+                                       | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                nullptr, nullptr))
             pa_operation_unref(op);
         out->OpenStream();
         break;
@@ -354,9 +391,13 @@
         OpenStream();
 }
 
-void CPulseOutput::ServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
+void CPulseOutput::ServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self)
 {
     auto* out = static_cast<CPulseOutput*>(self);
+    // Stream events come for every program: only those of our own ready stream matter here.
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT
+        && (!IsReady(out->m_stream) || pa_stream_get_index(out->m_stream) != index))
+        return;
     // A sink come while the stream had none to open on.
     if (!out->m_stream && out->m_context)
         out->OpenStream();
@@ -397,44 +438,69 @@
         return;
     }
     // No list comes: the query is over, and what was told stands.
-    CPulseOutput* out = query->self;
-    std::erase_if(out->m_queries, [query](const std::unique_ptr<Query>& q) { return q.get() == query; });
-}
-
-void CPulseOutput::SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
+    query->End();
+}
+
+void CPulseOutput::SinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data)
 {
     auto* query = static_cast<Query*>(data);
     if (!query->self)
         return;
     // eol 0 carries one sink; a positive eol ends the list, a negative one reports an error.
     if (eol == 0 && info) {
-        query->sinks.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
+        query->sinks.push_back({info->name ? info->name : "", info->description ? info->description : "",
+                                Silence(info->mute, &info->volume)});
         return;
     }
     CPulseOutput* out = query->self;
     // A query begun before the latest change may hold an old default: the
     // one begun after it decides. A list cut short by an error decides
     // nothing: its missing sinks would read as no output.
-    if (eol > 0 && query->number == out->m_lastQuery)
+    if (eol > 0 && query->number == out->m_lastQuery && IsReady(out->m_stream)) {
+        if (pa_operation* op = pa_context_get_sink_input_info(context, pa_stream_get_index(out->m_stream),
+                                                              &Query::StreamInfo, query)) {
+            pa_operation_unref(op);
+            return;
+        }
+        // Our stream cannot be asked about: the sinks decide alone.
         out->Decide(*query);
-    std::erase_if(out->m_queries, [query](const std::unique_ptr<Query>& q) { return q.get() == query; });
+    }
+    query->End();
+}
+
+void CPulseOutput::Query::StreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data)
+{
+    auto* query = static_cast<Query*>(data);
+    CPulseOutput* out = query->self;
+    if (!out)
+        return;
+    if (eol == 0 && info) {
+        query->streamSilence = Silence(info->mute, info->has_volume ? &info->volume : nullptr);
+        return;
+    }
+    // After an error streamSilence is still null, and the sinks decide alone. A later query may
+    // have begun since the sink list came; then that one decides.
+    if (query->number == out->m_lastQuery)
+        out->Decide(*query);
+    query->End();
 }
 
 void CPulseOutput::Decide(const Query& query)
 {
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return;
-    std::vector<std::pair<std::string, std::string>> real;
+    if (!IsReady(m_stream))
+        return;
+    std::vector<SinkState> real;
     // The dummy sink is dropped: playing on it is silence.
     for (const auto& sink : query.sinks)
-        if (sink.first != kDummySink)
+        if (sink.name != kDummySink)
             real.push_back(sink);
     if (real.empty()) {
         Tell(false, "Sound: the audio server has only its dummy output (no sound hardware); alarm sounds are silent.");
         return;
     }
-    // The default output, or the first real one while the default is the dummy.
-    auto target = std::find_if(real.begin(), real.end(), [&](const auto& s) { return s.first == query.defaultSink; });
+    // The default output, or the first real one while the default is the dummy. A muted default is
+    // still the target: the mute is the user's choice, told below rather than evaded.
+    auto target = std::find_if(real.begin(), real.end(), [&](const auto& s) { return s.name == query.defaultSink; });
     // Sinks "auto_null" (default) and "hdmi" give the target "hdmi"; a default that is itself real
     // is the target.
     if (target == real.end())
@@ -442,16 +508,25 @@
     const char* on = pa_stream_get_device_name(m_stream);
     const std::string current = on ? on : "";
     // The move completes later; the moved callback then calls Route, which reports the new sink.
-    if (current != target->first) {
+    if (current != target->name) {
         if (pa_operation* op = pa_context_move_sink_input_by_name(m_context, pa_stream_get_index(m_stream),
-                                                                   target->first.c_str(), nullptr, nullptr))
+                                                                   target->name.c_str(), nullptr, nullptr))
             pa_operation_unref(op);
     }
-    const auto playsOn = std::find_if(real.begin(), real.end(), [&](const auto& s) { return s.first == current; });
+    const auto playsOn = std::find_if(real.begin(), real.end(), [&](const auto& s) { return s.name == current; });
     // The sink told is the one the stream is on now; when that is the dummy, nothing is told until
     // the move has happened.
-    if (playsOn != real.end())
-        Tell(true, "Sound: playing on the audio output \"" + playsOn->second + "\".");
+    if (playsOn == real.end())
+        return;
+    // A silent sink is named before a silent stream: it silences every other program too.
+    if (playsOn->silence)
+        Tell(false, "Sound: the audio output \"" + playsOn->description + "\" " + playsOn->silence
+                        + "; alarm sounds are silent.");
+    else if (query.streamSilence)
+        Tell(false, std::string("Sound: this program ") + query.streamSilence
+                        + " on the audio server; alarm sounds are silent.");
+    else
+        Tell(true, "Sound: playing on the audio output \"" + playsOn->description + "\".");
 }
 
 void CPulseOutput::StreamWrite(pa_stream* stream, std::size_t bytes, void* self)
